Simplify how the numeric entry dialog steps its value. Today the default step is a closure built in the constructor that captures its own copy of the finest exponent, and its fallback constant is declared well away from it. The step routine returns a bool that is always true, and the event filter passes it on from four near-identical key cases. A maintainer has to read several spots to learn what one arrow key does. Stepping should read as one short path from input to new value. Wheel, arrow, Page and Shift behaviour must stay exactly as it is.

The stepping code in OptionDlg does a small job in a roundabout way. The constructor receives an EntryStep that may be empty and initialises m_step with either that function or the result of DigitStep(finest). DigitStep is a static factory: it works out stepFinest, captures it in a lambda and returns the lambda as an EntryStep. The dialog already stores the same finest in m_finest, so an entry without its own step holds the exponent twice, once as a member and once inside a std::function.

The other awkward spot is the return type of Step. It is declared bool, but its only return statement is return true, whether or not the field holds a number. The key branch of eventFilter relies on this: each of the four cases ends in return Step(...), and a comment has to explain that the result is always true so the keys never reach the line edit. A reader who sees return Step(true, shift) would naturally assume that a failed step lets the key through, which is wrong.

I want the event filter to decide whether an event is consumed, and Step only to step. So Step becomes void and returns early when ParseEngineeringValue gives no number. If I kept the switch with a void Step, each of the four cases would need its own call followed by return true, which is more repetition than today. Two flags are enough instead: page is true for Page Up and Page Down, and up is true for Up and Page Up. Any of the four keys then leads to one call, Step(up, page || Shift held), and one return true.

The check for watched == m_field also appears twice, in the wheel condition and in the key condition. Anything that is not the field ends up in CCommonDlg::eventFilter in both cases, so I can test for that once at the top and return the base result immediately. The two conditions below then only look at the event type. The body of the wheel branch needs no change: it already ignores the result of Step and returns true itself, including when the vertical delta is 0.

For the default step, I make DigitStep an ordinary const member function that takes value, up and coarse and reads m_finest directly. The constructor then stores the caller's EntryStep as it is, possibly empty, and Step chooses: m_step when it is set, DigitStep otherwise. This matches the way the header describes an empty EntryStep, namely as stepping by the third significant digit, or the second when coarse. The alternative is to keep the invariant that m_step can always be called and have the lambda capture this instead of stepFinest. That would remove the second copy of the exponent, but it would keep the factory and a closure that only forwards to a member, so I prefer the plain function.

The cost of this choice is that m_step may now be empty, and calling an empty std::function throws std::bad_function_call. Step is probably the only place that calls it, because Show takes a finished value and Confirm parses the text itself. The constructor comment must say that an empty step is allowed, since the present comment promises the opposite. The constant kDefaultStepFinest moves into DigitStep, where its value -3 is used, and the separate declaration above the data members goes away.

Take a field that holds 2.5m in a dialog with finest -9 and no step of its own, and press Up. At present the filter reaches the Key_Up case, Step parses 0.0025, and the lambda calls StepIndouble(0.0025, -9, true, 1, -2). With the new code, page is false and up is true, Step parses the same 0.0025, and DigitStep makes the same call with the same five arguments. Page Down passes up as false and -1 as the last argument under both versions, with or without Shift.

The fallback deserves the same check. With finest 0, the present factory captures -3, because 0 is not below 0, and a finest of 2 also gives -3. The new expression tests m_finest < 0 in the same way, so both still step with -3, while -6 is passed on as -6. If the field holds abc, Down changes nothing today and the key is consumed. Afterwards Step returns early and the filter still returns true, so the line edit does not get the key in that case either.

Nothing changes for callers. ShowOptionDlg keeps its signature and its default empty EntryStep, and a caller that supplies its own step, as one existing test does with a lambda for a 0.5 entry titled Scale, still gets that function called with the typed value, the direction and the coarse flag.

Tests should pin down the decisions that this restructuring touches. Worth checking are all four keys with and without Shift against a recording EntryStep, which should see Page Up and Page Down as coarse every time. One case with an empty EntryStep and finest 0 would cover the fallback exponent, and one with a text that is no number would confirm that the text stays as typed. A key outside the four, such as a digit, should still reach the field, because the filter falls through to CCommonDlg::eventFilter for it.

@@ -65,12 +65,11 @@
 // The entry dialog: the value field, a line for the reason a text was refused, OK and Cancel.
 class OptionDlg final : public CCommonDlg {
 public:
-    // An empty EntryStep from the caller is replaced by DigitStep(finest), so m_step can always be
-    // called.
+    // An empty EntryStep from the caller is kept as it is; Step then falls back to DigitStep.
     OptionDlg(double current, int digits, int decimals, int finest, const QString& title,
               const EntryStep& step, QWidget* parent)
         : CCommonDlg(0, parent), m_digits(digits), m_decimals(decimals), m_finest(finest),
-          m_step(step ? step : DigitStep(finest)) {
+          m_step(step) {
         setWindowTitle(title);
         m_field = new QLineEdit(this);
         // Show writes only to m_field, which is why it comes right after the field is created and
@@ -97,44 +96,39 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field) return CCommonDlg::eventFilter(watched, event);
         // Every wheel event on the field is consumed, even one with no vertical delta, so the line
         // edit never handles the wheel itself; Shift makes the step coarse.
-        if (watched == m_field && event->type() == QEvent::Wheel) {
+        if (event->type() == QEvent::Wheel) {
             const auto* wheel = static_cast<QWheelEvent*>(event);
             const int delta = wheel->angleDelta().y();
             if (delta != 0) Step(delta > 0, wheel->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
-        if (watched == m_field && event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
-            switch (key->key()) {
-            case Qt::Key_Up:
-                // Step always returns true, so these keys never reach the line edit. Page Up and
-                // Page Down always step coarsely, with or without Shift.
-                return Step(true, shift);
-            case Qt::Key_Down:
-                return Step(false, shift);
-            case Qt::Key_PageUp:
-                return Step(true, true);
-            case Qt::Key_PageDown:
-                return Step(false, true);
-            default:
-                break;
+            const int code = key->key();
+            const bool page = code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+            const bool up = code == Qt::Key_Up || code == Qt::Key_PageUp;
+            // These keys never reach the line edit, even when the text is no number. Page Up and
+            // Page Down always step coarsely, with or without Shift.
+            if (page || up || code == Qt::Key_Down) {
+                Step(up, page || key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
             }
         }
         return CCommonDlg::eventFilter(watched, event);
     }
 
 private:
-    static EntryStep DigitStep(int finest) {
-        // A negative finest is used as given; zero or a positive finest falls back to
-        // kDefaultStepFinest. For example, finest 2 steps with exponent -3, and finest -6 steps
-        // with -6.
-        const int stepFinest = finest < 0 ? finest : kDefaultStepFinest;
-        return [stepFinest](double value, bool up, bool coarse) {
-            return StepIndouble(value, stepFinest, up, 1, coarse ? -1 : -2);
-        };
+    // The step of an entry that brings none: the third significant digit, the second when coarse.
+    double DigitStep(double value, bool up, bool coarse) const {
+        // A negative finest is used as given; zero or a positive finest, which gives the entry no
+        // grid of its own, falls back to kDefaultStepFinest. For example, finest 2 steps with
+        // exponent -3, and finest -6 steps with -6.
+        constexpr int kDefaultStepFinest = -3;
+        const int stepFinest = m_finest < 0 ? m_finest : kDefaultStepFinest;
+        return StepIndouble(value, stepFinest, up, 1, coarse ? -1 : -2);
     }
 
     // The value as the read-outs print it; one they cannot print (far beyond the prefixes)
@@ -154,12 +148,12 @@
     }
 
     // Steps the typed value; a text that is no number is left for the user to mend.
-    bool Step(bool up, bool coarse) {
+    void Step(bool up, bool coarse) {
         const std::optional<double> typed = ParseEngineeringValue(m_field->text());
+        if (!typed) return;
         // The step starts from the text as typed, not from m_value, so an unconfirmed edit is the
         // base. The result is printed by Show and selected whole.
-        if (typed) Show(m_step(*typed, up, coarse));
-        return true;
+        Show(m_step ? m_step(*typed, up, coarse) : DigitStep(*typed, up, coarse));
     }
 
     void Confirm() {
@@ -179,9 +173,6 @@
         accept();
     }
 
-    // Finest exponent of the default step when the entry has no grid of its own.
-    static constexpr int kDefaultStepFinest = -3;
-
     int m_digits;
     int m_decimals;
     int m_finest;
